The published-table tests repeat the same row-by-row check, and the copy for the McMaster and Wilhelm table does not say which day failed. State the check once, with the same expected values and tolerances, and have a failing row name its temperatures and thresholds.

Three loops walk a table of `Jour` rows and do the same thing: call a formula with `j.max` before `j.min`, then compare with `j.attendu` within a tolerance. Only the table, the formula, the two thresholds and the tolerance differ. The copies have already drifted apart. The two loops over `zalom` and `calculateurPublic` stream the day's extremes into the failure message, while the one over `mcMaster` streams nothing. The swap of minimum and maximum is also easy to get wrong in a new copy, because `SinusSimple` gives the same result with its extremes swapped and would hide the mistake.

I want one helper, `VérifierTable`, placed next to `Jour`, that takes those differences as parameters. The formulas header already declares `Formule`, the function pointer type that these formulas share, so the helper can take the formula directly without a lambda or `std::function`. A template parameter for the table lets arrays of different lengths pass without spelling out their size. Parameterised gtest cases would also remove the repetition, but they would rename the tests and need more scaffolding than three loops justify. The comment above `Jour` says that the loops swap the two temperatures, so it has to name the helper instead.

One cost is that a failure now points at the line inside the helper, whichever table it came from. gtest still prints the test's name, and I add the thresholds to the message, which separates the 55–90 table from the 50–88 one within the same test. The check stays an `EXPECT_NEAR`, so one bad row does not stop the rest.

The numbers checked do not move. The row 60–80 still calls `SinusSimple(80, 60, 55, 90)` and expects 15 within 0.005. The day from −2 to 10 still calls `Moyenne(10, -2, 0, 1000)` and expects 4 within 1e-12. If that day went wrong, the present message would give the computed and expected values but no temperatures; the new one adds "-2–10, thresholds 0 and 1000". The single-value expectations after the `mcMaster` loop stay as they are, since they have no table to share.

@@ -16,12 +16,20 @@
 
 // Checks the degree-day formulas row by row against published tables, then the calculators that
 // wrap them, one for a single day and one for a series. A table row stores the minimum first,
-// while the formulas take the maximum first, so the loops swap the two. Expected series totals are
+// while the formulas take the maximum first, so VérifierTable swaps the two. Expected series totals are
 // rebuilt from the same formulas with the same rounding to Single, so they compare exactly.
 // Failure tests preload the output and look for the old value afterwards.
 struct Jour {
     double min, max, attendu;
 };
+
+// Checks every row of a table against one formula; a failure names the day and the thresholds.
+template <class Table>
+void VérifierTable(const Table& table, QEL_Calculs::Formule formule, double L, double U, double tolérance) {
+    for (const auto& j : table)
+        EXPECT_NEAR(formule(j.max, j.min, L, U), j.attendu, tolérance)
+            << j.min << "–" << j.max << ", thresholds " << L << " and " << U;
+}
 
 // Zalom et al. (1983), Table 7, 55–90 °F: the six cases of the single sine, two days each.
 const Jour zalom[] = {{96, 110, 35.00}, {91, 105, 35.00}, {45, 54, 0.00},   {38, 50, 0.00},
@@ -38,12 +46,8 @@
 TEST(SinusSimple, MatchesPublishedTables) {
     // The tolerance is half a unit of the second decimal. Row 60–80 lies between the thresholds
     // and gives 70 − 55 = 15; row 96–110 lies above both and gives 90 − 55 = 35.
-    for (const auto& j : zalom)
-        EXPECT_NEAR(QEL_Calculs::SinusSimple(j.max, j.min, 55, 90), j.attendu, 0.005)
-            << j.min << "–" << j.max;
-    for (const auto& j : calculateurPublic)
-        EXPECT_NEAR(QEL_Calculs::SinusSimple(j.max, j.min, 50, 88), j.attendu, 0.0005)
-            << j.min << "–" << j.max;
+    VérifierTable(zalom, QEL_Calculs::SinusSimple, 55, 90, 0.005);
+    VérifierTable(calculateurPublic, QEL_Calculs::SinusSimple, 50, 88, 0.0005);
 }
 
 TEST(SinusSimple, SwappedExtremesAndFlatDays) {
@@ -59,7 +63,7 @@
 TEST(Moyenne, MatchesMcMasterAndWilhelmAndCutsAtTheUpperThreshold) {
     // 1000 puts the upper threshold out of reach. The mean is cut at 0, not the minimum: −2 and 10
     // give 4, where raising −2 to 0 first would give 5, and −7 and −2 give 0, not −4.5.
-    for (const auto& j : mcMaster) EXPECT_NEAR(QEL_Calculs::Moyenne(j.max, j.min, 0, 1000), j.attendu, 1e-12);
+    VérifierTable(mcMaster, QEL_Calculs::Moyenne, 0, 1000, 1e-12);
     EXPECT_DOUBLE_EQ(QEL_Calculs::Moyenne(50, 30, 5, 40), 30);  // (40 + 30)/2 − 5
     EXPECT_DOUBLE_EQ(QEL_Calculs::Moyenne(50, 45, 5, 40), 35);
 }
